The favorite and anchor marks in the server catalog are lost too easily. When new server lists arrive, the lists that replace the old ones have neither mark, so the anchored server loses its mark at the next rebuild although the assignment has not changed. A favorite set or cleared through the catalog is undone by the next rebuild too. Both marks should survive a rebuild and a list replacement as long as the marked address is still offered, but marks that the new lists bring themselves take precedence. An empty favorite address should mark no server.

The catalog has no separate record of which server is the favorite and which is anchored. Both facts exist only as the `favorite` and `anchored` flags on the `VPNServer` records, so a mark lives exactly as long as the record that carries it. Every operation that replaces records therefore has to deal with the marks, and at present `SetServerLists` does not.

`SetServerLists` assigns the two arguments to `m_udpServers` and `m_tcpServers` and emits `ServersUpdated`. The records that held the marks are gone after those two assignments. Fresh records have both flags at their default of false, unless whoever built them set the flags. The visible copy still has its old marks at that moment, so the loss only shows when `RebuildCurrentList` copies a source list again.

For the favorite, the damage is probably limited in the main window, because it calls `UpdateFavoritesFromSettings` as well as `RebuildCurrentList`. The anchor has no such second source. `SetAssignedAddress` is the call that sets it, and the catalog should not depend on somebody repeating that call after each new server list.

`SetFavorite` has a related problem. It writes only to `m_currentServers`, and its own comment says that the next rebuild brings back the marks of the source lists. `ClearFavorites` is limited in the same way. `SetAssignedAddress`, in contrast, already writes to all three lists precisely so that the anchor survives a rebuild. I see no reason for the two marks to follow different rules, so the favorite should follow the one that the anchor has.

An example shows the first problem. The UDP list holds servers with the addresses A, B and C, and `SetAssignedAddress` is called with B. The same three servers then arrive again as unmarked records, and the UDP list is rebuilt. Today no row is anchored after that, so `GetAnchoredServer` returns false. With the change, `SetServerLists` reads B from the old UDP list and marks B in the new one, so row 1 is anchored after the rebuild.

A second example concerns the favorite. The source lists have A marked, the visible copy shows A, B and C, and `SetFavorite` is called with C. Today the visible copy has C marked until a rebuild restores A, so the favorite jumps from row 2 back to row 0. With the change, C is marked in the source lists as well and A is unmarked there, so the rebuild keeps row 2. After `ClearFavorites`, a rebuild gives no favorite, where today it would bring A back.

The most obvious alternative is to store the favorite and the assigned address as members and apply them on each rebuild. That needs new members in the class declaration, and it creates a second place that has to agree with the flags. The old source lists already contain the required information at the moment they are replaced, so I can read the marked address from them just before the assignment. This keeps the work inside this implementation and leaves the interface of the class as it is.

Another alternative is to call `UpdateFavoritesFromSettings` from `SetServerLists`. I reject it because it does nothing for the anchor, and because it would overwrite favorite flags that the caller deliberately set on the incoming records. It would also apply a settings value at a moment when nobody asked for it.

The carried address should come from the source lists and not from the visible copy. `UpdateFavoritesFromSettings` deliberately leaves the visible copy alone until a rebuild, so that copy may still have a favorite that the settings have since dropped. If I read it there, a cleared favorite could come back with the next server list. I look in the UDP list first and then in the TCP list. Since the setters write one address to both, the order only matters if a caller supplied records with conflicting marks.

The new lists may already contain marks. If either incoming list has a given mark, I leave that mark untouched in both lists, since the caller has been explicit and a carried address could otherwise produce two different favorites. The check is made separately for each mark, so an incoming favorite does not stop the anchor from being carried over. If the old lists have no mark, the incoming records are stored with the flags they came with, which covers the first server list after startup.

If the marked address is missing from both new lists, no record gets the mark, which is the only sensible result for a server that is no longer offered. If the address is missing from one list only, it is still marked in the other. Several records can share an address because a server with several ports gives several records, and all of them receive the mark, just as the setters do it today.

The two flags now need identical treatment, so I replace `MarkAnchored` with a helper that takes a pointer to the `bool` member. It keeps the rule that an empty address marks no server. For the favorite this is a small difference: today an empty `favoriteServer` compares equal to the empty address of a record that has none, and such a record becomes the favorite. The same rule lets `ClearFavorites` simply call `SetFavorite` with an empty `QString`, as the clearing counterpart of the setter.

The order inside `SetServerLists` matters. I complete local copies of both new lists while the members still hold the old ones, then assign both members and emit `ServersUpdated` as the last step. A slot connected to that signal therefore finds the marks already in place. `SetFavorite` and `ClearFavorites` still emit nothing, `SetAssignedAddress` still emits `AssignedServerUpdated`, and the visible copy is still not refreshed by a new server list.

Tests should anchor a server, replace the lists with unmarked records, rebuild, and check the anchored address, including a case where the server moves to another row. The same sequence should run for a favorite set through `SetFavorite`, and for one removed through `ClearFavorites`. Further cases should cover an address that disappears, incoming records with their own favorite while the anchor is still carried, and an empty favorite address with a record that has no address. The comments on `SetFavorite` and at the top of the source also have to describe the new behavior.

@@ -1,7 +1,9 @@
 /*
  * Holds the UDP and TCP server lists and a visible copy of one of them, chosen by the list type.
  * It marks favorites and the anchored server across these lists and picks the row selected by
- * default. SetServerLists and SetAssignedAddress announce their changes through signals. Every
+ * default. The marks live on the server records only, so SetServerLists hands them over from the
+ * old lists to the new ones. SetServerLists and SetAssignedAddress announce their changes through
+ * signals. Every
  * index lookup searches only the visible copy, so it reflects the last RebuildCurrentList call
  * plus any marks made since.
  */
@@ -20,11 +22,42 @@
     return it == servers.cend() ? -1 : static_cast<int>(it - servers.cbegin());
 }
 
-void MarkAnchored(QList<VPNServer>& servers, const QString& address)
+// A mark that the catalog keeps on its records: VPNServer::favorite or VPNServer::anchored.
+using Mark = bool VPNServer::*;
+
+void SetMark(QList<VPNServer>& servers, Mark mark, const QString& address)
 {
-    // Every server is written, so an earlier anchor mark is cleared; an empty address marks none.
+    // Every server is written, so an earlier mark is cleared; an empty address marks none.
     for (VPNServer& server : servers)
-        server.anchored = !address.isEmpty() && server.address == address;
+        server.*mark = !address.isEmpty() && server.address == address;
+}
+
+// Returns the position of the first server that has the mark, or -1 when none does.
+int MarkedIndex(const QList<VPNServer>& servers, Mark mark)
+{
+    return FirstIndex(servers, [mark](const VPNServer& s) { return s.*mark; });
+}
+
+// Returns the address that has the mark, or an empty string when neither list contains one. The
+// UDP list is searched first.
+QString MarkedAddress(const QList<VPNServer>& udpServers, const QList<VPNServer>& tcpServers, Mark mark)
+{
+    for (const QList<VPNServer>* list : {&udpServers, &tcpServers}) {
+        const int index = MarkedIndex(*list, mark);
+        if (index >= 0)
+            return list->at(index).address;
+    }
+    return QString();
+}
+
+// Puts the mark on the servers with the given address in both new lists.
+void CarryMark(QList<VPNServer>& udpServers, QList<VPNServer>& tcpServers, Mark mark, const QString& address)
+{
+    // A mark that the new lists bring themselves is newer than the carried one and wins in both.
+    if (MarkedIndex(udpServers, mark) >= 0 || MarkedIndex(tcpServers, mark) >= 0)
+        return;
+    SetMark(udpServers, mark, address);
+    SetMark(tcpServers, mark, address);
 }
 
 } // namespace
@@ -36,8 +69,16 @@
 
 void VPNServerManager::SetServerLists(const QList<VPNServer>& udpServers, const QList<VPNServer>& tcpServers)
 {
-    m_udpServers = udpServers;
-    m_tcpServers = tcpServers;
+    // The new lists are completed first, while the members still hold the old marks. The visible
+    // copy is not consulted: its favorite may be older than the one in the source lists.
+    QList<VPNServer> newUdpServers = udpServers;
+    QList<VPNServer> newTcpServers = tcpServers;
+    for (Mark mark : {&VPNServer::favorite, &VPNServer::anchored}) {
+        const QString address = MarkedAddress(m_udpServers, m_tcpServers, mark);
+        CarryMark(newUdpServers, newTcpServers, mark, address);
+    }
+    m_udpServers = newUdpServers;
+    m_tcpServers = newTcpServers;
     emit ServersUpdated();
 }
 
@@ -63,24 +104,21 @@
 {
     // Favorites from the settings go into the two source lists only; the visible copy keeps its
     // old marks until it is rebuilt.
-    for (QList<VPNServer>* list : {&m_udpServers, &m_tcpServers}) {
-        for (VPNServer& server : *list)
-            server.favorite = server.address == m_settings.favoriteServer;
-    }
+    for (QList<VPNServer>* list : {&m_udpServers, &m_tcpServers})
+        SetMark(*list, &VPNServer::favorite, m_settings.favoriteServer);
 }
 
 void VPNServerManager::SetFavorite(const QString& address)
 {
-    // Only the visible copy is changed here, so the next rebuild brings back the source lists'
-    // favorite marks.
-    for (VPNServer& server : m_currentServers)
-        server.favorite = server.address == address;
+    // Like the anchor, the favorite is marked in all three lists, so it shows at once in the
+    // visible copy and survives a rebuild. The settings are not touched here.
+    for (QList<VPNServer>* list : {&m_udpServers, &m_tcpServers, &m_currentServers})
+        SetMark(*list, &VPNServer::favorite, address);
 }
 
 void VPNServerManager::ClearFavorites()
 {
-    for (VPNServer& server : m_currentServers)
-        server.favorite = false;
+    SetFavorite(QString());
 }
 
 void VPNServerManager::SetAssignedAddress(const QString& address)
@@ -88,7 +126,7 @@
     // The anchor is marked in all three lists, so it survives a rebuild and shows at once in the
     // visible copy.
     for (QList<VPNServer>* list : {&m_udpServers, &m_tcpServers, &m_currentServers})
-        MarkAnchored(*list, address);
+        SetMark(*list, &VPNServer::anchored, address);
     emit AssignedServerUpdated();
 }
 
